The ticket for a booked quantity is meant to record every input as typed. If an ambient temperature is entered but the shell temperature was typed, or the tank is insulated, the ticket omits it. Show it among the inputs there, so the record is complete.

`addBookedInputs` mentions the ambient temperature in only one place, inside the label built by `msg::shellTemperatureFromAir`. That label is used when no shell temperature is typed, a formed one exists and the tank is not insulated. A typed `shellTemperature` takes the first branch, which never looks at `ambientTemperature`, and an insulated tank gets the fixed `kShellTemperatureInsulated` label. In both cases a value the user entered disappears from the ticket, although the `OilTicket` type is documented as holding every input as typed.

I want the value on a Number line of its own, but only where the shell label does not already quote it. Listing it unconditionally would be simpler, but the ordinary formed case would then print the same temperature twice and existing tickets would change for no gain. The condition that selects the air label therefore also decides whether the extra line is needed. I put it in one small predicate and use it in both places, so the two cannot drift apart. For the caption, `oil::messages::kAmbientTemperature` already holds the right text and the unit is `kUnitCelsius`, so no new wording is needed.

Take a typed shell temperature of 18 and an ambient temperature of 5. Today the ticket lists only the shell temperature, 18 °C; with the change, an ambient temperature line of 5 °C follows it. For an insulated tank with a formed temperature of 30.0 and an ambient temperature of 5, today's single line labelled as the oil's temperature also gains the 5 °C line. For an uninsulated tank with a formed temperature, the 5 stays in the label and no line is added. An empty ambient temperature adds nothing in any case.

The new line comes after the shell temperature and before the shell material or expansion. It does not affect `shellCorrected()`, so the correction inputs appear under the same condition as before. The comment saying that no line is added when neither shell temperature exists has to be narrowed to the shell temperature, because a lone ambient value would now be listed. Tests should pin the typed and insulated cases, and check that the air-formed case does not repeat the value. The workbook and the paper page are both built from this document, so each shows one more row in the affected cases; whether a very full page still has room for it remains to be checked.

@@ -41,6 +41,12 @@
     return {Kind::Text, std::string(label), std::move(value), {}};
 }
 
+// Whether the shell temperature on the ticket is the one formed with the air's; its label then
+// quotes the ambient temperature.
+bool shellFormedFromAir(const BookedChain& b) {
+    return b.shellTemperature.empty() && !b.formedShellTemperature.empty() && !b.insulated;
+}
+
 // The booked quantity's inputs, after the oil's; SW and the safe level are named with the
 // results.
 void addBookedInputs(const BookedChain& b, std::vector<DocumentLine>& lines) {
@@ -48,16 +54,22 @@
     if (!b.waterLevel.empty()) {
         lines.push_back(number(msg::kWaterLevel, b.waterLevel, msg::kUnitMm));
     }
-    // A typed shell temperature takes precedence over a formed one; with neither, no line is added
-    // and shellCorrected() is false.
+    // A typed shell temperature takes precedence over a formed one; with neither, no shell
+    // temperature is listed and shellCorrected() is false.
     if (!b.shellTemperature.empty()) {
         lines.push_back(number(msg::kShellTemperatureTyped, b.shellTemperature, msg::kUnitCelsius));
     } else if (!b.formedShellTemperature.empty()) {
         // The label tells where the formed temperature came from: the oil's temperature for an
         // insulated tank, otherwise the air temperature given.
-        lines.push_back(number(b.insulated ? std::string(msg::kShellTemperatureInsulated)
-                                           : msg::shellTemperatureFromAir(b.ambientTemperature),
+        lines.push_back(number(shellFormedFromAir(b)
+                                   ? msg::shellTemperatureFromAir(b.ambientTemperature)
+                                   : std::string(msg::kShellTemperatureInsulated),
                                b.formedShellTemperature, msg::kUnitCelsius));
+    }
+    // An ambient temperature that no label quotes was still typed, so it gets its own line.
+    if (!b.ambientTemperature.empty() && !shellFormedFromAir(b)) {
+        lines.push_back(number(oil::messages::kAmbientTemperature, b.ambientTemperature,
+                               msg::kUnitCelsius));
     }
     if (b.shellCorrected()) {
         // A listed material names its α; a typed α stands alone.
